A sync can record itself as done while the received marks, routes or tracks are not on disk. The sync time is written before the stores are saved, and it also advances when a store is held and refuses every save. After a restart those objects are gone, and the next request starts too late to fetch them again. Record the time after saving. While a store is held, show "Sync Failed" with the reason, before sign-in as well, and send or apply nothing. Also save before sending, so that sync ids given to sent objects survive a crash.

The sync time is a promise to the server. When the next request carries it as the starting point, it says that everything up to that moment is already here. So I look at whether that is true on disk at the moment the time is written, and at the end of the reply step it is not. `WritePrivateFile` stores `start` at `timePath` first, and `SaveAllData` runs only afterwards.

The first consequence is a gap between those two calls. If the process dies after the time file is replaced but before the stores are saved, the objects that `COverlaySync::ApplyReply` has just put into the managers exist only in memory. The time file already claims them. At the next start the old stores are loaded, and the next request asks only for what is newer than `start`.

The second consequence needs no crash. Both `CMarkManager` and `CTrackManager` can be held through `HoldStore`, and from then until the next start each of their saves fails, with `StoreHeldFor` giving the reason. Nothing in the present sync lines asks about that. The reply is applied in memory, the time is stored, and the save that follows cannot keep what arrived.

With values: suppose the time file holds 1000, another device changed a mark at 1500, and this sync starts at 2000 while the mark store is held. Under the present lines the request goes out, the reply brings the mark, `ApplyReply` returns `kApplied` and the file then holds 2000. `SaveAllData` cannot write the mark store. After a restart the mark is missing, and a sync at 3000 sends 2000 as its starting point. A change from 1500 is older than that, so the server has no reason to send it again.

Under the new lines the same sync stops in `SyncOverlays` with "Sync Failed" and the text "The marks and routes cannot be saved until the next start: " followed by the reason. The time file still holds 1000. After the restart, the sync at 3000 sends 1000 as its starting point, and the mark from 1500 falls inside the range that the server has to answer for.

I considered letting the sync run on a held store and merely skipping the time write. That would keep the starting point right, but the user would see a sync that looks successful and then lose its result at the next start. It would also send objects whose new sync ids cannot be saved. The contract of this feature is that a failed sync shows "Sync Failed", changes no object and leaves the time file alone. Refusing before anything is sent fits that contract exactly.

The refusal belongs where the server is already checked. `SyncOverlays` asks `CAccount::ServerProblem` before sign-in so that nobody is asked for an account in vain, and a held store deserves the same treatment. `SyncSignedIn` repeats the check because sign-in may take a while. I therefore put both questions into one helper, `SyncProblem`, and call it in both places. The server's problem comes first, so whoever sees a server message today still sees that same message.

One more check is needed in the reply step. The post runs on a job while the main thread keeps handling events, so a store could become held between the request and the reply. `ApplyReplyFile` asks `HeldStoreProblem` just before it calls `ApplyReply`. If there is a reason, it shows that reason and returns, so no object has changed and the time file is untouched. The server question is not repeated there, because the reply has already arrived.

For the ordering itself, swapping the two calls is enough: `SaveAllData` first, then the time file. If the process dies in between, the stores are ahead of the recorded time, which is the harmless direction. The next request starts from the older time, and entries that come again update the local objects with the same ids in place. A failed write of the time file has the same effect, so it keeps its line on stderr and no dialog.

The sending side has a related hole. `COverlaySync::BuildRequest` gives every object it sends a sync id, and the present lines go from the written request straight to the post without saving. Suppose a new mark gets id 77 and the server stores it, but the program crashes before the reply is applied. At the next start the mark is loaded without an id, gets another one, say 91, and is sent again. The server then has no way to tell that 77 and 91 are the same mark.

A call to `SaveAllData` just before the server address is fetched closes that hole. By then the request has been built and written, so the ids exist and nothing has left the machine. I put it after the checks that can still abandon the request, because ids that were never sent do no harm if they are lost. The price is one extra save per sync, including a sync that the server then refuses or the user cancels. I accept that, since only the server knows how far such an exchange got.

I call `SaveAllData` as the reply step already does, without using a result. Whether it reports a failed write to its caller still has to be checked. I also do not call the managers' own save functions from here, because the locations of the stores are the business of `SaveAllData`, and repeating them in the sync code would tie two places together. The held state is what the managers expose for exactly this question.

`HeldStoreProblem` asks the mark manager first and the track manager second, and it reports only the first reason it finds. If both stores are held, the user reads about marks and routes. One reason is enough to explain why nothing was sent, and the remedy, starting the program again, is the same for both. With neither store held it returns an empty string, so an ordinary sync proceeds as before apart from the additional save.

A test should hold the mark store, call `SyncOverlays(nullptr)`, and expect the "Sync Failed" box, no request at the test server and a time file with its old bytes. The same case with the track store pins the second branch. Holding a store while the server delays its answer covers the check before `ApplyReply`. For the early save, the server's handler can look at the stores when the request arrives and find the sent ids there. A hold lasts until the next start, so these cases probably need a process of their own.

@@ -3,8 +3,11 @@
  * at a time. SyncOverlays checks the server and sign-in. SyncSignedIn builds a request from the
  * mark and track stores and writes it, owner-only, into a private folder. A progress job posts
  * that file while the main thread waits on a callback; the callback then applies the reply or
- * reports the failure. The file named for the user records when the last applied sync began, and
- * that time is sent as the starting point of the next request.
+ * reports the failure. The stores are saved before the request goes out, because building it gives
+ * objects their sync ids, and again once the reply is applied. Only after that does the file named
+ * for the user record when this sync began; that time is sent as the starting point of the next
+ * request, so it must not be ahead of what the stores on disk hold. While a store is held, and so
+ * cannot be saved, nothing is sent and no reply is applied.
  */
 #include "app/shell/SyncOverlays.h"
 
@@ -69,6 +72,31 @@
     MessageBox(parent, nullptr, "Sync Failed", text, {{"OK", nullptr}});
 }
 
+// Why the stores could not keep what a synchronisation brings ("" when they can). A held store
+// refuses every save until the next start: objects received now would be gone then, and the server
+// would not send them again once the sync time had moved past them. With both stores held, the
+// marks and routes are named.
+std::string HeldStoreProblem()
+{
+    const char* what = "marks and routes";
+    const char* why = CMarkManager::Get().StoreHeldFor();
+    if (!why) {
+        what = "tracks";
+        why = CTrackManager::Get().StoreHeldFor();
+    }
+    if (!why)
+        return std::string();
+    return std::string("The ") + what + " cannot be saved until the next start: " + why;
+}
+
+// Why no synchronisation may start now ("" when one may): first what is wrong with the server,
+// then a store that is held.
+std::string SyncProblem()
+{
+    const std::string problem = CAccount::ServerProblem();
+    return problem.empty() ? HeldStoreProblem() : problem;
+}
+
 // The folder, made private to the user (it holds the access key while a request lies there).
 std::string SyncFolder()
 {
@@ -129,6 +157,13 @@
         ShowSyncFailed(parent, "The server's reply could not be read.");
         return;
     }
+    // Asked again, because a store may have become held while the post ran. Nothing is applied
+    // then and the sync time stays, so the next synchronisation asks for the same objects again.
+    const std::string held = HeldStoreProblem();
+    if (!held.empty()) {
+        ShowSyncFailed(parent, held);
+        return;
+    }
     std::string why;
     switch (COverlaySync::ApplyReply(reply.data(), reply.size(), start, CMarkManager::Get(),
                                      CTrackManager::Get(), &why)) {
@@ -142,18 +177,23 @@
     case ESyncReply::kApplied:
         break;
     }
-    // The time stored is the one taken before the request was built, and only after the reply was
-    // applied. A failure here costs only the next sync's starting point and is not shown.
+    // The received objects go to disk before the time that claims them. Should the program end
+    // between the two, the next request starts from the older time and the same entries come again,
+    // which only updates the objects in place. The other way round they would be lost.
+    SaveAllData();
+    // The time stored is the one taken before the request was built. A failure here costs only the
+    // next sync's starting point and is not shown.
     if (!WritePrivateFile(timePath, nullptr, &start, sizeof start))
         std::fprintf(stderr, "Could not write %s\n", timePath.c_str());
-    SaveAllData();
-}
-
-// Signed in: builds the request, posts it on a job and applies the reply.
+}
+
+// Signed in: builds the request, saves the sync ids it gave out, posts it on a job and applies the
+// reply.
 void SyncSignedIn(QWidget* parent)
 {
-    // Checked again here, because sign-in may have taken a while since SyncOverlays checked.
-    const std::string problem = CAccount::ServerProblem();
+    // Checked again here, because sign-in may have taken a while since SyncOverlays checked: the
+    // server may have been changed and a store may have become held.
+    const std::string problem = SyncProblem();
     if (!problem.empty()) {
         ShowSyncFailed(parent, problem);
         return;
@@ -196,6 +236,11 @@
         ShowSyncFailed(parent, "The request could not be written: " + error);
         return;
     }
+
+    // BuildRequest gave the objects it sends their sync ids. They are saved before the server
+    // learns them: if the program ended before the reply was applied, the same objects would
+    // otherwise get other ids at the next start and arrive at the server a second time.
+    SaveAllData();
 
     const CWebAddress server = CChartServer::Get();
     auto outcome = std::make_shared<CPostOutcome>();
@@ -270,8 +315,9 @@
 {
     // A null host gives dialogs with no parent.
     QWidget* parent = host ? host->window() : nullptr;
-    // Checked before sign-in, so a server that cannot be used never prompts for an account.
-    const std::string problem = CAccount::ServerProblem();
+    // Checked before sign-in, so neither a server that cannot be used nor a store that cannot be
+    // saved prompts for an account.
+    const std::string problem = SyncProblem();
     if (!problem.empty()) {
         ShowSyncFailed(parent, problem);
         return;
